The replay tests wait for qd2-test without any limit. If a playback hangs or ignores SIGTERM, which is the very thing two of these tests look for, the test program blocks with it and never prints what the run wrote to standard error. A run killed by a signal shows up only as status -1, with no word of which signal.

Every run these tests start should have a time limit, be killed when it exceeds it, and fail with a clear reason and its output. No run should be left behind when a test returns early.

Each child in these tests ends in a plain `waitpid(pid, &status, 0)`. That is true of `run`, of the recording under the starved writer, of the two SIGTERM tests and of the isolated-directory test. The call returns only when the child ends, so the test program has no limit of its own anywhere. Whatever stops a hung run has to come from outside, and the assertions that print `err` are then never reached.

The weakness matters most in the SIGTERM tests. `SigtermEndsPlaybackAmongAFramesEvents` checks that the run ends within 2.0 seconds, but it computes `seconds` after `waitpid` has returned. A playback that takes three seconds fails the check properly. A playback that ignores the signal never gets there, so the worst form of the fault gives the least information.

The second gap is how an abnormal end is told. `run` turns everything that is not a normal exit into -1. If the child dies of signal 9, the raw status is 9, `WIFEXITED` is false, and the test says only that -1 is not the expected status. The isolated-directory test is more misleading still: it applies `WEXITSTATUS` without asking `WIFEXITED`, so the same death reads as exit status 0 against the expected 1.

There is also a smaller fault in the waits before the signal. The loop that looks for `[rewind] ` makes 3000 rounds of 10 ms, about 30 seconds, even if the child has already ended, and then goes on whether the text came or not. `starve_writer` likewise keeps looking for the writer thread of a process that may be gone.

I could put a deadline beside each `waitpid`, but that repeats the kill, the reaping and the message in five places, and the next test would forget one. Starting, waiting and ending belong together, so I give them to one class, `RunningChild`. It holds the pid and the path of `stderr.txt`, and `run` becomes a start followed by `finish`. The callers of `run` keep their form and get the limit with it.

`run_child` from the support header is not an answer here. It reads the child's standard error through a pipe until the end and then waits without a limit too, and it offers no pid while the child runs. The SIGTERM tests and the starved writer need that pid. The same header does have `child_ended_within`, which polls without reaping, and that is exactly the piece `finish` needs.

`finish` waits up to its limit, sends SIGKILL to the child's process group if the limit passes, reaps the child and reads its standard error. The group can be addressed because `guarded_fork` makes each child the leader of its own. A run over its limit and a run ended by a signal each record a test failure with the reason and the last 4000 characters of output. The returned status stays -1 in both cases, so the existing status checks fail as before, now with an explanation beside them. None of these tests expects a run to die of a signal, so recording a failure there cannot clash with one of them.

The limits have to be generous, because their purpose is to catch a hang and not to measure speed. Five minutes for a whole run should leave ample room for sanitizer builds and for the writer that gets only idle time, though I judge that by the size of the runs and have not measured it. After SIGTERM one minute is enough. The 2.0 second check stays and is still the one that judges promptness; the minute only guarantees that the check is reached.

`terminate` also states something the tests now take for granted: the child must still be running when the signal is sent. If it has ended already, that is recorded as a failure and no signal goes out. This also covers a failed fork, where the pid is -1 and `kill` would address far more than one process. `running` is false for such a pid, so neither `terminate` nor `finish` acts on it.

`wait_for` needs care about order. If it read the output first and then asked whether the child runs, a child could write its last line and end between the two steps, and the text would be missed. So it samples the running state first, reads the output afterwards, and gives up only if the child had already ended, or the time was up, before that read. The playback test now asserts that the `[rewind] ` text came, which its own comment already relies on.

An assertion that returns early must not leave a program behind until the test program ends. The destructor therefore kills the group and reaps the child if `finish` was not called. Copying is deleted, since two owners of one pid would reap it twice. `start` can still return the object by value, because returning a temporary constructs it in place under C++17, which this file already needs for its structured bindings.

The isolated-directory test no longer needs its own fork and `execve`. It hands `RunningChild` an environment of just `SDL_VIDEODRIVER` and `HOME`, still without `DURAVUR_USER_DIR`, which is the point of the test. Two things differ: standard input and output go to /dev/null, and a sanitizer build passes its options on, as it does for the other children. Neither touches the two checks there. With its `open` call gone, the direct include of `fcntl.h` has no user left.

As an example, take a shell that prints `looping` and then spins for ever. Under the present `waitpid` the test stands still. With `finish(100)` the shell is killed after about 100 ms, the failure says it was still running after 100 ms, `status` is -1 and `err` is `looping` with its newline. A shell that sends itself SIGKILL gives a bare -1 today, and in future also a failure naming signal 9.

These behaviours deserve tests of their own, since in a healthy tree no replay run ever exercises them. `EXPECT_NONFATAL_FAILURE` from the gtest library can check that a failure is recorded and what it says. I pin down the hang, the death by signal, the early end that cuts `wait_for` short and makes `terminate` complain, and the child that is gone once its object is. They use only `/bin/sh` and its built-in commands, so they depend on nothing in the replay program.

@@ -1,7 +1,7 @@
 // qd2-test records a session of the basic cartridge with --debug; the replay
 // is played back with --replay-diagnostic in its own data directory, as it
 // arrives with a bug report, then edited to check the refusals and statuses.
-#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -13,11 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cart_basic.h"
@@ -26,30 +28,109 @@
 
 namespace {
 
+// How a run ended: its exit status (-1 when it did not exit by itself) and
+// what it wrote to standard error.
 struct ChildRun {
   int status = -1;
   std::string err;
 };
 
+// The longest a whole run may take, and the longest it may go on after
+// SIGTERM: far more than either needs, so that only a hang reaches them.
+constexpr int kRunLimitMs = 300000;
+constexpr int kStopLimitMs = 60000;
+
+// A program running in `dir`, its standard error in stderr.txt there. It
+// ends with the object at the latest. A run that exceeds its limit or is
+// ended by a signal is a failure of the test, told with its output.
+class RunningChild {
+ public:
+  RunningChild(std::vector<std::string> args, const std::map<std::string, std::string>& env, const std::string& dir)
+      : err_path_(dir + "/stderr.txt"), pid_(start_child(std::move(args), env, dir, err_path_)) {
+    if (pid_ <= 0) ADD_FAILURE() << "the program could not be started in " << dir;
+  }
+  ~RunningChild() {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    reap();
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  std::string err() const { return read_file(err_path_); }
+  bool running() const { return pid_ > 0 && !child_ended_within(pid_, 0); }
+
+  // Waits until the program has written `text` to standard error; false when
+  // it ended, or its time was up, without it.
+  bool wait_for(const std::string& text) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
+    for (;;) {
+      // Asked before the output is read: what a program writes last counts.
+      const bool over = !running() || std::chrono::steady_clock::now() >= until;
+      if (err().find(text) != std::string::npos) return true;
+      if (over) return false;
+      usleep(10000);
+    }
+  }
+
+  // Waits for the program's end, at most `limit_ms`, then kills it.
+  ChildRun finish(int limit_ms = kRunLimitMs) {
+    ChildRun r;
+    if (pid_ <= 0) return r;
+    const bool ended = child_ended_within(pid_, limit_ms);
+    if (!ended) kill(-pid_, SIGKILL);
+    const int status = reap();
+    r.err = err();
+    const std::string last = r.err.substr(r.err.size() - std::min<size_t>(r.err.size(), 4000));
+    if (!ended)
+      ADD_FAILURE() << "still running after " << limit_ms << " ms, killed\n" << last;
+    else if (WIFSIGNALED(status))
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")\n" << last;
+    else
+      r.status = WEXITSTATUS(status);
+    return r;
+  }
+
+  // Sends SIGTERM to the program, which must still run, and waits for its end.
+  ChildRun terminate() {
+    if (running())
+      kill(pid_, SIGTERM);
+    else
+      ADD_FAILURE() << "the program ended before SIGTERM was sent";
+    return finish(kStopLimitMs);
+  }
+
+ private:
+  int reap() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  std::string err_path_;
+  pid_t pid_;
+};
+
 // Frames of the runs that outrun the replay's writer.
 constexpr const char* kFastFrames = "400";
 
-// Runs qd2-test on the basic cartridge with `dir` as its data directory.
+// Starts qd2-test on the basic cartridge with `dir` as its data directory.
 // `extra`: more environment.
+RunningChild start(const std::string& dir, std::vector<std::string> args,
+                   const std::map<std::string, std::string>& extra = {}) {
+  args.insert(args.begin(), kCart_basic_path);
+  args.insert(args.begin(), QD2_TEST_EXE);
+  auto env = headless_child_env(dir);
+  for (const auto& [k, v] : extra) env[k] = v;
+  return RunningChild(std::move(args), env, dir);
+}
+
+// Starts it the same way and waits for its end.
 ChildRun run(const std::string& dir, std::vector<std::string> args,
              const std::map<std::string, std::string>& extra = {}) {
-  args.insert(args.begin(), kCart_basic_path);
-  args.insert(args.begin(), QD2_TEST_EXE);
-  const std::string err_path = dir + "/stderr.txt";
-  auto env = headless_child_env(dir);
-  for (const auto& [k, v] : extra) env[k] = v;
-  const pid_t pid = start_child(args, env, dir, err_path);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ChildRun r;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.err = read_file(err_path);
-  return r;
+  return start(dir, std::move(args), extra).finish();
 }
 
 std::string fresh_dir(const std::string& name) {
@@ -63,6 +144,54 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The runs' own limits, on shell commands: a program that hangs is killed
+// and told with what it wrote.
+TEST(ReplayRuns, AHangingRunIsKilledAndTold) {
+  const std::string dir = fresh_dir("runs-hang");
+  RunningChild child({"/bin/sh", "-c", "echo looping >&2; while :; do :; done"}, headless_child_env(dir), dir);
+  ASSERT_TRUE(child.wait_for("looping\n"));
+  const pid_t pid = child.pid();
+  ChildRun r;
+  EXPECT_NONFATAL_FAILURE(r = child.finish(100), "still running after 100 ms, killed\nlooping\n");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, "looping\n");
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the program was not reaped";
+}
+
+TEST(ReplayRuns, ARunEndedByASignalIsToldWithTheSignal) {
+  const std::string dir = fresh_dir("runs-signal");
+  RunningChild child({"/bin/sh", "-c", "echo ending >&2; kill -KILL $$"}, headless_child_env(dir), dir);
+  ChildRun r;
+  EXPECT_NONFATAL_FAILURE(r = child.finish(), "ended by signal 9 (");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, "ending\n");
+}
+
+// The wait for a text ends with the program, whose last output still counts;
+// a program that is gone cannot be the one SIGTERM ends.
+TEST(ReplayRuns, ARunThatEndsEarlyEndsTheWaitForItsOutput) {
+  const std::string dir = fresh_dir("runs-early");
+  RunningChild child({"/bin/sh", "-c", "echo one >&2; exit 3"}, headless_child_env(dir), dir);
+  EXPECT_FALSE(child.wait_for("two"));
+  EXPECT_FALSE(child.running()) << "the wait ended before the program";
+  EXPECT_TRUE(child.wait_for("one\n"));
+  ChildRun r;
+  EXPECT_NONFATAL_FAILURE(r = child.terminate(), "ended before SIGTERM was sent");
+  EXPECT_EQ(r.status, 3);
+}
+
+TEST(ReplayRuns, ARunNobodyWaitsForEndsWithItsObject) {
+  const std::string dir = fresh_dir("runs-left");
+  pid_t pid = -1;
+  {
+    const RunningChild child({"/bin/sh", "-c", "while :; do :; done"}, headless_child_env(dir), dir);
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(child.running());
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the program was left behind";
+}
 
 class ReplayProcess : public ::testing::Test {
  protected:
@@ -130,12 +259,12 @@
   cpu_set_t saved_;
 };
 
-// Gives the replay writer thread of process `pid` only the time its CPU has
-// left over (SCHED_IDLE), once the thread is there: a writer on a busy
-// machine. False when it did not appear.
-bool starve_writer(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (int i = 0; i < 20000; ++i) {
+// Gives the replay writer thread of `child` only the time its CPU has left
+// over (SCHED_IDLE), once the thread is there: a writer on a busy machine.
+// False when it did not appear while the program ran.
+bool starve_writer(const RunningChild& child) {
+  const std::string tasks = "/proc/" + std::to_string(child.pid()) + "/task";
+  for (int i = 0; i < 20000 && child.running(); ++i) {
     std::error_code ec;
     for (const auto& t : std::filesystem::directory_iterator(tasks, ec)) {
       if (read_file(t.path().string() + "/comm").rfind("duravur-replay", 0) != 0) continue;
@@ -159,18 +288,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = fresh_dir(test_ + "-" + std::to_string(&c - cases));
-    std::vector<std::string> args = {QD2_TEST_EXE, kCart_basic_path, "--debug", "--max-frames", kFastFrames};
+    std::vector<std::string> args = {"--debug", "--max-frames", kFastFrames};
     args.insert(args.end(), c.pace.begin(), c.pace.end());
-    int status = -1;
+    ChildRun recording;
     {
       const OneCpu one_cpu;
-      const pid_t pid = start_child(args, headless_child_env(dir), dir, dir + "/stderr.txt");
-      EXPECT_TRUE(starve_writer(pid));
-      waitpid(pid, &status, 0);
+      RunningChild child = start(dir, args);
+      EXPECT_TRUE(starve_writer(child));
+      recording = child.finish();
     }
-    const std::string err = read_file(dir + "/stderr.txt");
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << err;
-    EXPECT_FALSE(has(err, "fell behind")) << err;
+    EXPECT_EQ(recording.status, 0) << recording.err;
+    EXPECT_FALSE(has(recording.err, "fell behind")) << recording.err;
     const std::string recorded = dir + "/logs/QD2-feedback.replay";
     ASSERT_TRUE(has(read_file(recorded), std::string("\nE ") + kFastFrames + "\n"));
     if (&c != cases) continue;  // one playback shows the recording is exact
@@ -197,26 +325,19 @@
   text.erase(text.size() - 5);
   text.insert(text.find("\nK 1\n") + 5, restores);
   write_file(log, text + frames + "E " + std::to_string(40 + kRestores) + "\n");
-  const std::string dir = fresh_dir(test_ + "-play");
-  const std::string err_path = dir + "/stderr.txt";
-  const pid_t pid = start_child({QD2_TEST_EXE, kCart_basic_path, "--replay-diagnostic", log}, headless_child_env(dir), dir,
-                                err_path);
-  ASSERT_GT(pid, 0);
+  RunningChild playback = start(fresh_dir(test_ + "-play"), {"--replay-diagnostic", log});
   // The session loop starts after the rewind ring's line (the replay was
   // read before it); the first frame's restores then take seconds.
-  for (int i = 0; i < 3000 && !has(read_file(err_path), "[rewind] "); ++i) usleep(10000);
+  ASSERT_TRUE(playback.wait_for("[rewind] ")) << playback.err();
   usleep(300000);
-  kill(pid, SIGTERM);
   const auto t0 = std::chrono::steady_clock::now();
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const ChildRun r = playback.terminate();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const std::string err = read_file(err_path);
-  EXPECT_LT(seconds, 2.0) << err;
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << err;
-  EXPECT_TRUE(has(err, "[feedback-replay] " + log + ": playback stopped at frame 0 of " +
-                           std::to_string(40 + kRestores) + ", before the end of the replay\n"))
-      << err;
+  EXPECT_LT(seconds, 2.0) << r.err;
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_TRUE(has(r.err, "[feedback-replay] " + log + ": playback stopped at frame 0 of " +
+                             std::to_string(40 + kRestores) + ", before the end of the replay\n"))
+      << r.err;
 }
 
 // The read position of the file `suffix` names (the end of its path) while
@@ -255,25 +376,20 @@
   const long long lines = std::count(text.begin(), text.end(), '\n');
   write_file(log, text);
   text.clear();
-  const std::string dir = fresh_dir(test_ + "-play");
-  const std::string err_path = dir + "/stderr.txt";
-  const pid_t pid =
-      start_child({QD2_TEST_EXE, kCart_basic_path, "--replay-diagnostic", log}, headless_child_env(dir), dir, err_path);
-  ASSERT_GT(pid, 0);
+  RunningChild playback = start(fresh_dir(test_ + "-play"), {"--replay-diagnostic", log});
   // The log is read before the first frame with its attachment file open
   // beside it (the check of the files before reads it alone): once 4 MiB of
   // it are read there, the signal comes in the middle of the reading.
   bool reading = false;
-  for (int i = 0; i < 60000 && !reading && !child_ended_within(pid, 0); ++i) {
-    reading = open_position(pid, "/logs/QD2-feedback.replay", "/logs/QD2-feedback.replay.sav") > (4 << 20);
+  for (int i = 0; i < 60000 && !reading && playback.running(); ++i) {
+    reading =
+        open_position(playback.pid(), "/logs/QD2-feedback.replay", "/logs/QD2-feedback.replay.sav") > (4 << 20);
     if (!reading) usleep(500);
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const std::string err = read_file(err_path);
+  const ChildRun r = playback.terminate();
+  const std::string& err = r.err;
   ASSERT_TRUE(reading) << "the reading of the log was not seen\n" << err;
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << err;
+  EXPECT_EQ(r.status, 2) << err;
   const std::string told =
       "[feedback-replay] " + log + ": playback stopped while the replay was read, after its line ";
   const size_t at = err.find(told);
@@ -572,24 +688,12 @@
 
 TEST_F(ReplayProcess, PlaybackNeedsAnIsolatedDataDirectory) {
   const std::string dir = fresh_dir("shared");
-  std::vector<std::string> args = {QD2_TEST_EXE, kCart_basic_path, "--replay-diagnostic", log};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const std::string err_path = dir + "/stderr.txt";
-  const pid_t pid = guarded_fork();
-  if (pid == 0) {
-    const int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(e, 2);
-    if (chdir(dir.c_str()) != 0) _exit(99);
-    char* envp[] = {const_cast<char*>("SDL_VIDEODRIVER=dummy"), const_cast<char*>("HOME=/nonexistent"), nullptr};
-    execve(argv[0], argv.data(), envp);
-    _exit(98);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_TRUE(has(read_file(err_path), "Replay requires an isolated DURAVUR_USER_DIR")) << read_file(err_path);
+  // An environment of its own: no DURAVUR_USER_DIR in it.
+  const std::map<std::string, std::string> env = {{"SDL_VIDEODRIVER", "dummy"}, {"HOME", "/nonexistent"}};
+  RunningChild playback({QD2_TEST_EXE, kCart_basic_path, "--replay-diagnostic", log}, env, dir);
+  const ChildRun r = playback.finish();
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(has(r.err, "Replay requires an isolated DURAVUR_USER_DIR")) << r.err;
 }
 
 }  // namespace
